When an option list scrolls while the mouse pointer stays still, the hover mark stays on the option that was under the pointer before the scroll. It then appears on the wrong row or disappears, and `hovered_option()` reports the wrong option. Scrolling by wheel or by a highlight change should leave the hover on the option now under the pointer, so users can trust the mark.

`hover_` stores an option index, but what stays fixed while the list scrolls is the pointer's row in the view. The two are related through `scroll_`: the hovered option is `scroll_` plus the row. The wheel handler assigns `scroll_ = to` and leaves `hover_` as it was. `render()` also moves `scroll_`, first to follow the highlight and then in the clamp, and the only thing it does to `hover_` is drop it when the widget is no longer hovered. After either kind of scroll the index therefore belongs to the old offset, and it probably stays wrong until the pointer moves again. The class documents `hovered_option()` as the option under the pointer in the last frame, so the accessor is wrong along with the drawing.

Take 30 options in 10 rows without padding, with the pointer on row 2 and `scroll_` at 0, so `hover_` is 2. A wheel message with `lines` equal to 3 sets `scroll_` to 3. Today `hover_` remains 2, which is above the view, so no row is marked although the pointer is on option 5. Calling `option_at(m.y)` after `scroll_` is assigned gives 5. The order matters, because the lookup has to use the new offset. The early return for a list already at its end needs no change, since its rows do not move.

The highlight case needs a different source for the row, because `render()` receives no mouse coordinates. Remembering the pointer's row in a new member would work, but it needs a change to the class declaration and a second piece of state to keep in step. The row can be derived instead: I save the offset on entry as `before`, and `*hover_ - before` is the row as long as `hover_` always matches the current `scroll_`. The wheel handler now preserves that match, and `render()` restores it after its own scrolling. With the same list, suppose the pointer is on row 4 and the highlight goes from option 9 to option 10. `scroll_` becomes 1, and today `hover_` stays 4 and is drawn on row 3. With the derived row it becomes 1 + 4, which is 5, under the pointer.

The view can also become shorter between frames. If it shrinks from 10 rows to 3 while the hovered row is 4, that row no longer exists, so `hover_` is reset instead of naming an option that is not drawn there. The new index cannot pass the end of the list: when the offset falls, the index falls with it, and when it rises, the clamp keeps every row of the view filled. The existing reset for a pointer that has left the widget stays in the same condition.

Tests should place the pointer over a row, scroll by wheel and separately by moving the highlight past the bottom edge, and check `hovered_option()` after the next frame without sending another mouse move. A third case should shrink the list below the hovered row and expect no hovered option.

@@ -41,6 +41,9 @@
         const int to = std::clamp(scroll_ + m.lines, 0, most);
         if (to == scroll_) return;  // at its end: an outer view may scroll
         scroll_ = to;
+        // The rows move under a pointer that stays where it is, so another option is hovered now,
+        // e.g. row 2 scrolled from offset 0 to 3 goes from option 2 to option 5.
+        hover_ = option_at(m.y);
         // Cleared so the next render does not pull the view back to the highlighted row.
         want_highlight_ = false;
         m.stop();
@@ -147,6 +150,8 @@
     const int height = canvas.height(), count = static_cast<int>(options_.size());
     view_height_ = height;
     if (height <= 0 || canvas.width() <= 0) return;
+    // The offset hover_ was found at; the scrolling below may move the rows under the pointer.
+    const int before = scroll_;
     if (want_highlight_ && highlighted_) {
         const int h = static_cast<int>(*highlighted_);
         if (h < scroll_) scroll_ = h;
@@ -155,8 +160,14 @@
     want_highlight_ = false;
     // Clamped after following the highlight, and also when the list has shrunk below the offset.
     scroll_ = std::clamp(scroll_, 0, std::max(0, count - height));
-    // The mouse has left the widget, so no row stays hovered.
-    if (hover_ && !is_hovered()) hover_.reset();
+    if (hover_) {
+        // The pointer keeps its row in the view, not its option.
+        const int row = static_cast<int>(*hover_) - before;
+        // No row stays hovered when the mouse has left the widget or the view has become too
+        // short to have that row.
+        if (!is_hovered() || row >= height) hover_.reset();
+        else hover_ = static_cast<size_t>(scroll_ + row);
+    }
     const bool bar = count > height;
     // A scrollbar takes the last column only when the options outnumber the rows.
     const int width = canvas.width() - (bar ? 1 : 0);
